The scaled Wine test checks the dot of the string it has just clicked, but does not look at the other strings' dots. A dot left red on a 144 or 192 dpi screen, in whole or in part, would go unnoticed and show the user a wrong string. After that click, the test should also fail if any other dot still shows red.

After the third string is clicked, `scaledWindow` grabs the client area into `shot` and passes one rectangle, `dot`, to `picturefacts::litDotFault`. That function examines the given square and a few pixels around it, so it says nothing about the places of the other three dots. The lit dot is the window's only visible sign of the chosen string, so a second red dot is a real fault for the user. Scaling makes it a plausible one: if the program erased the previous dot at its scaled place but using its 96 dpi size, part of the larger circle would stay on the screen.

I want a small function beside the other picture checks, which takes the grabbed picture, the chosen string's index and the dpi. It goes through the four dots, skips the chosen one and looks at every pixel of each remaining scaled square. Testing only the centre would be shorter, but a partly erased dot can have a clean centre and a red remainder. I look for the dots' pure red rather than demand the window's ground colour everywhere, because the fault that matters is a dot that still looks lit. The alpha bits are forced on before comparing, as `litDotFault` does, so the format of the grab does not matter.

At 192 dpi the first string's dot, 17 pixels square at (48, 8) in the control table, occupies 34 x 34 pixels from (96, 16). The start-up play probably lights it before the click. If pixel (112, 32) were still `0xFFFF0000` after the click, the present check would pass as long as the third dot was right. With the new check the run fails and the message names `maru(0)` and the first red pixel found there. If those squares hold no pure red, the function returns an empty string and the test goes on to the keys.

The existing `shot` serves both checks, so they judge the same moment and no further grab or wait is needed. The dots stand 24 pixels apart at 96 dpi and are 17 high, so their scaled squares do not overlap and the lit dot cannot be mistaken for a neighbour. The check on the lit dot stays and runs first, so a misplaced or badly drawn chosen dot is still reported as such.

@@ -77,6 +77,22 @@
     return {};
 }
 
+// Whether a dot other than the chosen string's still shows the dots' red
+// anywhere in its scaled square: one not put out, or only in part.
+QString darkDotsFault(const QImage& shot, int chosen, int dpi)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i == chosen)
+            continue;
+        const QRect dot = scaled(dotPlace(i), dpi);
+        for (int y = dot.top(); y <= dot.bottom(); ++y)
+            for (int x = dot.left(); x <= dot.right(); ++x)
+                if ((shot.pixel(x, y) | 0xFF000000) == 0xFFFF0000)
+                    return QStringLiteral("maru(%1) still shows red at (%2, %3)").arg(i).arg(x).arg(y);
+    }
+    return {};
+}
+
 // The screen's dpi as Wine reads it at a program's start, set in the prefix
 // as its fixture sets it.
 bool setLogPixels(int dpi)
@@ -224,6 +240,9 @@
     // Left of the dots, between them and the labels: the window's ground.
     const QString dotFault = picturefacts::litDotFault(shot, dot, shot.pixel(scaled(QPoint(44, 4), dpi)));
     QVERIFY2(dotFault.isEmpty(), qPrintable(dotFault));
+    // The other strings' dots are out, the start-up string's among them.
+    const QString darkFault = darkDotsFault(shot, 2, dpi);
+    QVERIFY2(darkFault.isEmpty(), qPrintable(darkFault));
 
     // Keys: on to the fourth string's button and Space; back to the second's
     // and Enter.
